The directory index test dereferences whatever a map lookup returns, without checking that the key was found. If the index builder ever stops producing one of the expected keys, the test program will probably crash: the key is never named, and the remaining checks and tests do not run. An absent key should instead count as an ordinary failed expectation that says which key was looked up and which keys the map does hold, while the remaining expectations still run. Everything checked today must stay checked, and the failure reporting itself should be covered by tests.

The directory test builds an index from hand-made contacts and then looks up keys in its four maps: `byID`, `byLID`, `lidToPhone` and `phoneToLID`. Every lookup that is expected to succeed has the form `*index.byID.find(...)`, and the dereferenced result goes straight into `EXPECT_EQ`. That works only as long as the key exists.

`TextMap::find` returns a pointer, and that pointer is null when the key has no value. The cause of the problem is therefore in the test and not in the reader: the dereference assumes exactly what the test is supposed to find out. With a null pointer the behaviour is undefined. In practice the process will most likely die with a segmentation fault while the comparison reads the value.

The weakness matters most for the fault this test is best placed to catch. An index builder goes wrong mainly by leaving out a form of a key, or by forming it differently. For such a fault the present lines give the worst possible report, because GoogleTest never gets to print the expectation. The loops do stream `<< key` after the comparison, but that text helps only when a wrong value is found. It is lost when there is no value at all.

Take the key `"123"` in the loop over `lidToPhone`, and suppose the builder no longer adds the digits-only form. Today `find("123")` returns null, the dereference probably ends the program, and neither the size checks nor the lookups after them run. With the new check, the same fault fails one expectation with a message that starts with `no value under "123"; keys:` and continues with the keys that are present. The loop then ends normally and the rest of the test still reports.

I want one small helper, `hasEntry`, that takes a map, a key and the expected value and returns a `::testing::AssertionResult`. It calls `find` once, tests the pointer before it uses it, and distinguishes three outcomes: the key is absent, the value differs, or the entry is as expected. Wrapped in `EXPECT_TRUE`, each lookup stays a single line and failures remain non-fatal.

The obvious alternative is `ASSERT_NE` against a null pointer before each dereference. That would prevent the crash, but it doubles the lines and leaves the test at the first absent key. When a builder loses one form of a key, it helps to see at once whether the other forms survive, so a fatal assertion throws away useful information, particularly inside the loops.

Another option is a function that copies the found value into a `std::optional` and lets `EXPECT_EQ` compare it. That is safe as well, but for an absent key it would print little more than an empty optional. The likeliest explanation for an absent key is a differently formed one, so I prefer a message that lists the keys the map holds. `TextMap` already offers iteration in a fixed order, which keeps that list predictable.

The template needs some care with types. `lidToPhone` and `phoneToLID` hold `std::string`, while the expected values in the test are string literals. If both the map and the expected value took part in deducing `Value`, the literal would conflict with the map's type and the call would not compile. Declaring the parameter as `std::type_identity_t<Value>` leaves deduction to the map alone, and the literal then converts to a string. This requires `<type_traits>`, and I include `<string_view>` for the key parameter. The library headers already depend on C++20, since they use defaulted comparison operators, so the trait is available.

The comparison itself must not become weaker. `hasEntry` uses `==` on the found value, which is the comparison `EXPECT_EQ` makes today. For contacts this is the `operator==` of `AddressBookContact`, which treats canonically equivalent texts as equal. For strings it remains an exact comparison. The expected values and keys stay as they are, and so does the check that the id index does not contain a form with a domain.

A wrong value deserves a report as good as the present one. If `byLID` held some other contact under `"777"`, `EXPECT_EQ` would already fail in an ordinary way today and print both sides. The helper does the same through `::testing::PrintToString`, which finds the `PrintTo` overload for `AddressBookContact`. Its message names the key, then the value found, then the value expected. Because the key is always in the message, the loops no longer need to stream it separately.

One name needs attention. The program has a namespace `corvale::testing` next to GoogleTest's own `testing`, and the file imports names from `corvale`. An unqualified `testing::AssertionResult` could therefore be ambiguous, so I write the leading `::` everywhere in the helper. The fixtures and the reader need no change.

A helper that exists to fail properly should be seen failing, since the directory test exercises only its success path while the builder is correct. I therefore add two tests that give `hasEntry` small maps built by hand. For texts, the map holds `"5511"` under `"abc123"` and `"5522"` under `"777"`. Looking up `"AbC123"` must give exactly `no value under "AbC123"; keys: "777" "abc123"`, and expecting `"5511"` under `"777"` must give `"777" holds "5522", expected "5511"`. Under the old form, that first lookup would be a null dereference.

Those inputs also settle some edge cases. An empty map must produce a failure as well, so both tests begin with a lookup before anything is stored. Lookup distinguishes upper from lower case, which is why `"AbC123"` counts as absent next to `"abc123"`. The key list follows the map's order, so `"777"` comes first although it is stored second. The second test repeats the three outcomes with contacts, because there the comparison and the printing go through different functions. It does not pin the message for a wrong contact, since that text depends on how `PrintTo` lays out a contact.

Finally, the comment at the top says that the last test skips the database. That remains true, because the new tests stand before it, but they do not use a database either, so the comment should mention them and what they are for. With the present builder every lookup succeeds, so the directory test should pass just as it does now. The difference appears only when an expected entry is absent or wrong, and then the result is a readable failure.

@@ -3,8 +3,13 @@
  * phone or linked identity. The reading tests write a small SQLite file, load it and compare the
  * complete list, which also reveals rows that should have been dropped. They cover alternative
  * column names, values of unexpected types, absent tables and files that cannot be read. The last
- * test skips the database and passes hand-made contacts straight to the index builder.
+ * test skips the database and passes hand-made contacts straight to the index builder. The two
+ * tests before it need no database either: they check the lookup helper that it relies on, so that
+ * an absent key fails one expectation instead of ending the whole test program.
  */
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "Chats/ContactsReader.hpp"
@@ -26,6 +31,29 @@
     const auto database = dir / "ContactsV2.sqlite";
     ContactsFixture::write(database, sql);
     return ContactsReader::load(database);
+}
+
+// Checks that `map` holds `expected` under `key`. TextMap::find gives null for an absent key, and
+// dereferencing that would end the test program, so lookups that must succeed go through here.
+// The message for an absent key lists the keys that the map does hold, because a key of another
+// form is the likeliest cause. Value is deduced from the map alone, which lets callers pass a
+// string literal for a map of strings.
+template <typename Value>
+::testing::AssertionResult hasEntry(const TextMap<Value>& map, std::string_view key,
+                                    const std::type_identity_t<Value>& expected) {
+    const Value* found = map.find(key);
+    if (found == nullptr) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no value under \"" << key << "\"; keys:";
+        for (const auto& entry : map)
+            failure << " \"" << entry.first << "\"";
+        return failure;
+    }
+    if (!(*found == expected))
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds " << ::testing::PrintToString(*found) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContactsReader, ReadsFirstChoiceColumnsAndIgnoresTheRest) {
@@ -118,6 +146,38 @@
     EXPECT_THROW(ContactsReader::load(garbage), CorvaleError);
 }
 
+// The messages are pinned because they are all that a failing run shows of the map.
+TEST(ContactsReader, EntryCheckReportsAbsentAndDifferentTexts) {
+    TextMap<std::string> texts;
+    EXPECT_FALSE(hasEntry(texts, "abc123", "5511"));
+    texts.insertOrAssign("abc123", "5511");
+    texts.insertOrAssign("777", "5522");
+    EXPECT_TRUE(hasEntry(texts, "abc123", "5511"));
+
+    // Lookups distinguish case, so this key is absent. The keys are listed in the map's own order,
+    // not in the order of insertion.
+    const auto absent = hasEntry(texts, "AbC123", "5511");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no value under \"AbC123\"; keys: \"777\" \"abc123\"");
+
+    const auto different = hasEntry(texts, "777", "5511");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "\"777\" holds \"5522\", expected \"5511\"");
+}
+
+// Contacts are compared and printed by functions of their own, so they get the same checks. The
+// message for a different contact is left open, as its text depends on the record printer.
+TEST(ContactsReader, EntryCheckReportsAbsentAndDifferentContacts) {
+    const AddressBookContact first{"First", std::nullopt, std::nullopt, "5511", "777"};
+    const AddressBookContact second{"Second", std::nullopt, std::nullopt, "5511", "777"};
+    TextMap<AddressBookContact> contacts;
+    EXPECT_FALSE(hasEntry(contacts, "5511", first));
+    contacts.insertOrAssign("5511", first);
+    EXPECT_TRUE(hasEntry(contacts, "5511", first));
+    EXPECT_FALSE(hasEntry(contacts, "5511", second));
+    EXPECT_FALSE(hasEntry(contacts, "777", first));
+}
+
 TEST(ContactsReader, DirectoryIndexesEveryFormOfBothIdentifiers) {
     const AddressBookContact ana{"Ana", std::nullopt, std::nullopt, "5511987654321", "AbC123"};
     // Shares Ana's number but has another linked identity. It loses the entry by id, yet must
@@ -128,20 +188,20 @@
     const AddressBookContact blankLID{"Blank Lid", std::nullopt, std::nullopt, "5511000000001", " "};
     const auto index = ContactsReader::directory({ana, again, noPhone, blankPhone, blankLID});
 
-    EXPECT_EQ(*index.byID.find("5511987654321"), ana); // the first contact of an id wins
+    EXPECT_TRUE(hasEntry(index.byID, "5511987654321", ana)); // the first contact of an id wins
     // The id index uses the identifier as stored and adds no form with a domain, unlike the two
     // maps between identities below.
     EXPECT_FALSE(index.byID.contains("5511987654321@s.whatsapp.net"));
-    EXPECT_EQ(*index.byLID.find("abc123"), ana);
-    EXPECT_EQ(*index.byLID.find("zzz@lid"), again);
+    EXPECT_TRUE(hasEntry(index.byLID, "abc123", ana));
+    EXPECT_TRUE(hasEntry(index.byLID, "zzz@lid", again));
     // A linked identity is reachable as written, in lowercase, with "@lid" added to either, and by
     // its digits alone: "AbC123" gives "123".
     for (const char* key : {"AbC123", "abc123", "AbC123@lid", "abc123@lid", "123"})
-        EXPECT_EQ(*index.lidToPhone.find(key), "5511987654321@s.whatsapp.net") << key;
+        EXPECT_TRUE(hasEntry(index.lidToPhone, key, "5511987654321@s.whatsapp.net"));
     // Both contacts with this number compete for its linked identity, and the first one wins here
     // too.
     for (const char* key : {"5511987654321@s.whatsapp.net", "5511987654321"})
-        EXPECT_EQ(*index.phoneToLID.find(key), "AbC123@lid") << key;
+        EXPECT_TRUE(hasEntry(index.phoneToLID, key, "AbC123@lid"));
     // An empty (or blank) identifier links nothing: otherwise every chat of such contacts would share the
     // owner "" (or "@lid"). The contact is still found by its other identifier.
     for (const char* key : {"777", "777@lid", "888", "888@lid"})
@@ -152,9 +212,9 @@
     // it adds no digits-only key.
     EXPECT_EQ(index.lidToPhone.size(), 7u); // five keys of "AbC123", two of "zzz@lid"
     EXPECT_EQ(index.phoneToLID.size(), 2u);
-    EXPECT_EQ(*index.byLID.find("777"), noPhone);
-    EXPECT_EQ(*index.byLID.find("888"), blankPhone);
-    EXPECT_EQ(*index.byID.find("5511000000001"), blankLID);
+    EXPECT_TRUE(hasEntry(index.byLID, "777", noPhone));
+    EXPECT_TRUE(hasEntry(index.byLID, "888", blankPhone));
+    EXPECT_TRUE(hasEntry(index.byID, "5511000000001", blankLID));
 }
 
 } // namespace
